When a request to the server fails, the user often reads that the server is unavailable although the cause lies elsewhere. Deleting an account or asking for a password reset gives that text even on a device without any network, while signing in already reports the missing connection. Both should do the same. In sign-in, registration, deletion and password reset, a failed TLS handshake should be named and point at the device's clock. If the answer to a deletion is lost, the text should say that the account may already be deleted, and the user should stay signed in.

The three places that turn an exception into a message for the user do not agree. The handler in `authRequest` asks `isOfflineFailure` and picks between `noInternetText()` and `unavailableText()`. The handlers in `deleteAccount` and `requestPasswordReset` write a diagnostic line and return `unavailableText()` whatever the failure was. A user with no network therefore gets correct advice when signing in, but is told to wait for the server when asking for a reset mail.

The cause is not missing information. `NetworkFailure` carries a `NetworkFailureKind`, which separates a failed name lookup, a failed TLS handshake, a time limit and a connection closed early. The handlers receive the exception as a `std::exception`, and beyond the offline check in `authRequest` they use it only for the diagnostic line. I can do the whole mapping here with what `api_errors.h` already declares.

The smallest step would be to copy the conditional from `authRequest` into the other two handlers. That would fix the offline case, but it would leave three copies of a rule that I also want to extend. I prefer one helper, `requestFailureText`, next to `unavailableText`. It returns the offline text first, then a new text for `NetworkFailureKind::tls`, and `unavailableText()` for everything else. All three operations then go through the same rule, directly or by way of a deletion helper that falls back to it.

The TLS case deserves its own text because waiting rarely helps there. A wrong clock on the device makes valid certificates look expired or not yet valid, and the user can correct that. The message says that a secure connection could not be set up and asks the user to check the date and time. It does not claim that the clock is the cause, since a broken certificate or an interfering proxy ends in the same kind.

Deletion needs one more distinction, because it cannot simply be tried again without consequence. If the time limit runs out or the connection closes before the answer is complete, the server may already have carried out the request. "Try again later" is misleading then, since the account may no longer exist. For `timedOut` and `closedEarly`, a separate `deletionFailureText` therefore says that no answer came and that the account may already be deleted, and it suggests signing in again to check. All other kinds go on to `requestFailureText`.

I considered clearing the local session when the answer is lost, and I decided against it. A time limit can also run out before the request reaches the server, so the account may well still exist, and signing the user out on a guess would be worse than an honest message. The comment above `deleteAccount` says that the session is cleared only for an empty result. That rule stays, and I extend the comment to cover the lost answer. I also leave the uncertain wording out of sign-in and password reset, because repeating either of those is mostly harmless.

Two examples show the difference. Suppose `requestPasswordReset` ends in a `NetworkFailure` of kind `hostLookup`. At present the result is "The server is unavailable right now. Try again later." in English. With the helper, `isOfflineFailure` is true for an unresolved name, so the result is `noInternetText()`. Now suppose `deleteAccount` ends in kind `closedEarly`. At present the caller gets the same "unavailable" sentence, whereas afterwards it gets "No answer came from the server. The account may already be deleted. Sign in again to check." A failure of kind `refused` still gives `unavailableText()` in both operations.

The order and the types need some care. The handlers also catch exceptions that are not transport failures, so the kind has to be optional: `networkFailureKind` uses `dynamic_cast` on the caught reference and returns `std::nullopt` for any other type. Comparing an empty optional with an enumerator is false, so such a failure falls through to the general text. I assume that `BackendClient` lets a `NetworkFailure` pass with its type intact. The existing offline check probably relies on the same thing, but it should be confirmed for the deletion and reset calls.

Callers see no change in shape. The result of `deleteAccount` and `requestPasswordReset` is still an optional text to show, and `authRequest` still puts its text into `_error` before it lowers `_loading` and emits `changed()`. The diagnostic lines keep the raw failure text, so the finer wording for the user takes nothing away from troubleshooting. The new texts are Russian and English pairs through `L::t`, like their neighbour.

Tests should pin down the mapping for each operation. An unresolvable host should give `noInternetText()` for deletion and reset, and a refused connection should still give the unavailable text. A server that accepts a deletion and closes the connection without replying should produce the uncertain text, with `signedIn()` still true and the tokens still held. A short `auth` limit in `BackendTimeouts` can cover the `timedOut` case in the same way. An https address answered by a plain TCP server should exercise the handshake failure, provided that the transport reports it as `tls`.

@@ -20,6 +20,51 @@
 QString unavailableText() {
   return L::t(QString("Сервер сейчас недоступен. Попробуйте позже."),
               QString("The server is unavailable right now. Try again later."));
+}
+
+QString insecureConnectionText() {
+  return L::t(QString("Не удалось установить защищённое соединение. "
+                      "Проверьте дату и время на устройстве."),
+              QString("A secure connection could not be set up. "
+                      "Check the date and time on this device."));
+}
+
+QString deletionUnknownText() {
+  return L::t(QString("Ответ сервера не получен. Возможно, аккаунт уже удалён. "
+                      "Войдите снова, чтобы проверить."),
+              QString("No answer came from the server. The account may already be deleted. "
+                      "Sign in again to check."));
+}
+
+// None when the failure did not come from the transport.
+std::optional<NetworkFailureKind> networkFailureKind(const std::exception& failure) {
+  const auto* network = dynamic_cast<const NetworkFailure*>(&failure);
+  if (!network) {
+    return std::nullopt;
+  }
+  return network->kind();
+}
+
+// What the user reads when a request failed. Causes on the device's side are named, because
+// waiting for the server does not help there.
+QString requestFailureText(const std::exception& failure) {
+  if (isOfflineFailure(failure)) {
+    return noInternetText();
+  }
+  if (networkFailureKind(failure) == NetworkFailureKind::tls) {
+    return insecureConnectionText();
+  }
+  return unavailableText();
+}
+
+// As above, but a deletion whose answer was lost may have been carried out, so the text must not
+// suggest that nothing happened.
+QString deletionFailureText(const std::exception& failure) {
+  const std::optional<NetworkFailureKind> kind = networkFailureKind(failure);
+  if (kind == NetworkFailureKind::timedOut || kind == NetworkFailureKind::closedEarly) {
+    return deletionUnknownText();
+  }
+  return requestFailureText(failure);
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     }
     // No stack trace here: C++ exceptions carry none, and the failure text names the cause.
     diagnostic("_authRequest(" + path + ") failed: " + failureText(failure));
-    _error = isOfflineFailure(failure) ? noInternetText() : unavailableText();
+    _error = requestFailureText(failure);
     _loading = false;
     emit changed();
   }
@@ -234,7 +279,8 @@
 }
 
 // An empty result means the account was deleted; only then is the local session cleared. A refusal
-// returns its text and leaves the session alone.
+// returns its text and leaves the session alone. So does a lost answer: the account may still
+// exist, and the user should not be signed out of it on a guess.
 QCoro::Task<std::optional<QString>> AuthState::deleteAccount(QString password) {
   QPointer<AuthState> self(this);
   try {
@@ -245,7 +291,7 @@
     co_return error;
   } catch (const std::exception& failure) {
     diagnostic("deleteAccount failed: " + failureText(failure));
-    co_return unavailableText();
+    co_return deletionFailureText(failure);
   }
 }
 
@@ -254,7 +300,7 @@
     co_return co_await _api.requestPasswordReset(email);
   } catch (const std::exception& failure) {
     diagnostic("requestPasswordReset failed: " + failureText(failure));
-    co_return unavailableText();
+    co_return requestFailureText(failure);
   }
 }
 
